JSON output cannot be sent to a named pipe or a character device such as /dev/null. The write either fails because no file can be created beside the target, or it replaces the pipe or device with a regular file, so a waiting reader gets nothing. Such targets should receive the text themselves and stay in place. Regular files must keep their protection against truncated output.

`WriteFileByRename` always opens `path` plus ".partial-" and the process id, lets `fill` write there, and then calls `std::rename` onto `path`. That suits a regular file, because a broken run never leaves half a document under the real name. It does not suit a pipe or a device, where the existing object has to receive the bytes. A rename only swaps the directory entry, so the text never passes through the pipe or device.

Take `/dev/null` and process id 4711. The present lines open `/dev/null.partial-4711`. An ordinary user normally may not create files in that directory, so the result is the "Could not open file to write JSON data to '/dev/null'" error with the system's reason. A user who may create files there gets something worse, because the rename puts a regular file where the device was. With a pipe at `/tmp/report`, the open of `/tmp/report.partial-4711` succeeds and the rename then replaces the pipe, so a program already waiting on it gets no data. Under the new lines both paths are opened as they stand, `fill` writes into them, and the function returns after the close without any rename.

I decide by file type, using `std::filesystem::status`, and not by comparing names such as `/dev/null`, because a pipe can have any name. `status` follows symbolic links, so a link that leads to a pipe or a terminal is recognised too. With the `error_code` overload, a missing or unreadable path is simply neither type and takes the temporary name as today. I accept only `fifo` and `character`. A directory must keep failing at the rename, and a regular file must keep its protection, so "anything that is not a regular file" would be too wide a test. The check belongs in this function and not in one of its callers, because the getinfo code calls it directly with its own `fill` and should gain the same ability.

The failure path needs care. After a failed write the present code removes the file that it opened, which is right for a temporary file but would delete the user's pipe or device once the two names are the same. The removal therefore has to depend on `in_place`, while the "Failed writing JSON data to" error is thrown either way. Since the opened name is no longer always a partial one, I call the variable `target`. Two consequences come with pipes: the open waits until a reader arrives, and a reader that stops early can have received part of the text. Both are normal for a pipe.

A test should create a pipe with `mkfifo`, read it in a second thread, and check that the whole text arrives and that the path is still a pipe afterwards. Writing to `/dev/full` should throw the "Failed writing" error and leave the device there. For a regular file, the test should confirm that the new content replaces the old and that no ".partial-" file remains.

@@ -219,12 +219,26 @@
     }
 }
 
+namespace {
+
+bool IsPipeOrDevice(const std::string& path) {
+    // status() follows symbolic links, so a link to a pipe or a terminal counts as well. A path
+    // that does not exist or cannot be examined has neither type.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+}  // namespace
+
 void WriteFileByRename(const std::string& path, const std::function<void(std::ostream&)>& fill) {
-    // The text goes to a temporary name beside the target and is renamed into place, so an
-    // interrupted run or a full disk never leaves a truncated file under the real name.
-    const std::string partial = path + ".partial-" + std::to_string(::getpid());
+    // The text goes to a temporary name beside the path and is renamed into place, so an
+    // interrupted run or a full disk never leaves a truncated file under the real name. A pipe or
+    // a character device is written directly, since a rename would replace it with a regular file.
+    const bool in_place = IsPipeOrDevice(path);
+    const std::string target = in_place ? path : path + ".partial-" + std::to_string(::getpid());
     errno = 0;
-    std::ofstream file(partial, std::ios::out | std::ios::trunc);
+    std::ofstream file(target, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         throw OrkaError("Could not open file to write JSON data to '" + path +
                         "': " + std::strerror(errno != 0 ? errno : EACCES));
@@ -234,13 +248,19 @@
     // a full disk is caught.
     file.close();
     if (file.fail()) {
-        std::remove(partial.c_str());
+        // Only the temporary file is removed, never the caller's pipe or device.
+        if (!in_place) {
+            std::remove(target.c_str());
+        }
         throw OrkaError("Failed writing JSON data to '" + path + "'");
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (in_place) {
+        return;
+    }
+    if (std::rename(target.c_str(), path.c_str()) != 0) {
         // The reason is taken before std::remove, which may change errno.
         const std::string reason = std::strerror(errno);
-        std::remove(partial.c_str());
+        std::remove(target.c_str());
         throw OrkaError("Failed writing JSON data to '" + path + "': " + reason);
     }
 }
